`BlendSupport::closestPoint()` returns false for a `BlendSupport_cos` or a `BlendSupport_pnt`, even when the support has been read completely and holds its curve and its point. Code that needs the contact point of a blend on both supports therefore has to give up on such a blend. A cos support should answer on its curve, exactly as `BlendSupport_cur` does, and a point support should answer with its stored `supportPoint`. A support of either kind that holds no curve should still report false and leave the result alone. Zero supports keep returning false.

`BlendSupport::closestPoint()` is the fallback for a support kind that has no search of its own. It ignores both arguments, returns false and leaves the result alone. In the header, `BlendSupport_cur` and `BlendSupport_sur` override it, while `BlendSupport_zro`, `BlendSupport_cos` and `BlendSupport_pnt` declare nothing but `factoryName()`. These last three kinds therefore report failure whatever data they hold.

For two of them this failure is unnecessary. The members `supportCurve` and `supportPoint` belong to the base class, so a cos support holds a curve in the same place as a curve support. A point support holds its point directly and needs no search at all. The missing part is only the decision to use this data.

The failure matters to callers. The exact-surface code asks both supports of a blend for their closest points in one condition, and it takes the failure branch as soon as either support returns false. One cos or point support is thus enough to rule out the whole blend there, however good the other support is.

The curve search already exists in `BlendSupport_cur::closestPoint()`. It returns false without a curve and evaluates a `StraightDef` on its own line. For any other definition it builds an engine curve over the definition's interval and evaluates that curve at `paramOf(point)`. An `OdError` becomes false. None of these steps depends on the support being a `BlendSupport_cur`, because the only member they read is `supportCurve`.

I therefore move this body into a helper, `closestOnCurve()`, in the anonymous namespace. It takes the owning pointer, the point and the result. `BlendSupport_cur` becomes a single call to it and keeps its behaviour, because the steps, their order and the caught exception stay the same. Copying the body for the cos kind would be quicker, but the two copies could then drift apart in how they treat straights or errors.

The natural home for the new answers would be an override in each of the two classes. That needs new declarations in the header, and I want to keep this change inside the implementation file. The base method is already where calls on these kinds arrive, so I let it recognise them with `dynamic_cast`. The curve search uses the same technique to pick out a `StraightDef`. The cost is that a base class knows two of its derived classes, so I put a short comment beside each of their `factoryName()` methods that says where the search is.

I considered comparing `factoryName()` with the known names instead. That name depends on the version passed in, so I would have to choose a version only to find out what the object is. The type test asks the question directly. I also considered letting the base method search any `supportCurve` it finds. This would give zero supports an answer too, and nothing here tells me that a point on their curve is the right one. They keep the plain false at the end of the method.

Take a cos support whose curve is a straight through the origin with direction (1, 0, 0), and ask for the point closest to (4, 2, 7). At present the call returns false and the result keeps whatever the caller had in it. With the change, `closestOnCurve()` finds the `StraightDef`, the parameter on its line is 4, and the call returns true with (4, 0, 0). A `BlendSupport_cur` with the same curve gives that answer already.

Now take a point support with a curve definition and `supportPoint` at (1, 2, 3), and ask with the same (4, 2, 7). At present this also returns false. With the change it returns true with (1, 2, 3), and it would do so for any other query point, since a single point is always the closest one on itself. I read the point kind as meaning that `supportPoint` is the contact. This is probably right, given the name of the class and the field, but it is the one assumption about meaning in this change.

A point support that has never been read needs some care. Its `supportPoint` still has the value from construction, and returning true for it would present a made-up point as an answer. I use the curve as the sign that the support has been filled: without `supportCurve` the point kind returns false. `write()` refuses a support without a curve in any case, so the condition excludes no support that can be stored. Code that fills a point support by hand has to set the curve as well as the point.

On failure the result must stay as it was, because the present base method promises that. In `closestOnCurve()` the assignment to `result` comes after the evaluation, so an `OdError` from `paramOf()` or `evalPoint()` leaves the caller's value in place. The two early returns, one for no definition and one for no engine curve, come before any assignment. The point kind assigns only after its check has passed.

The cos kind also takes over the limits of the curve search. A straight is evaluated on its unbounded line, so the answer can lie beyond the definition's interval. I leave that as it is, since both kinds should agree on the same curve. Clamping the parameter would change results that curve supports give today, and that is a separate question. The comment about it moves along with the code.

What callers notice is that some calls that returned false now return true with a point. Code that asks both supports can therefore go further for blends with cos or point supports, and whatever it does after that condition will run on data that never reached it before. That later code still has to be checked with such a blend. Reading and writing are not involved: the search is a const method that only reads members, and the names returned by `factoryName()` stay as they are.

A test should pin down each kind both with and without its data. A cos support on the straight above should give (4, 0, 0), the same as a curve support does. A point support with a curve and a stored point should return that point for two different queries. Both kinds without a curve should return false with the result untouched. A zero support should return false even when it is given a curve, because that case would catch someone widening the base method by accident. The comment at the top of the file also changes, so that it says which geometry each kind answers on.

@@ -5,7 +5,8 @@
  * writing puts out the object's name and then its fields in the same order. The stream's version
  * decides which fields exist and, for boundaries and supports, which name is used, so a read() and
  * its write() must change together. Supports can also look for the closest point on their
- * geometry.
+ * geometry: a surface support on its surface, a curve or cos support on its curve, and a point
+ * support at its stored point. A zero support gives no answer.
  */
 #include "modeler/acis/geom/BlendRecords.h"
 
@@ -90,6 +91,33 @@
   // The table lists both forms, so reading accepts either one at any version. A circle is written
   // as "2" at version 106 and as "circle" at version 200.
   return OdAnsiString(version >= kWordNames ? word : digit);
+}
+
+// The point of an owned curve at the parameter of `point`, shared by the supports that lie on
+// their curve. False, with the result left alone, when there is no curve, when the definition
+// makes no engine curve or when the engine throws an OdError.
+bool closestOnCurve(const std::unique_ptr<CurveDef>& definition, const OdGePoint3d& point,
+                    OdGePoint3d& result) {
+  if (!definition)
+    return false;
+  try {
+    // A straight curve already has its line, so no temporary curve is built. The line has no ends,
+    // so the answer may lie beyond the curve's interval.
+    if (const auto* straight = dynamic_cast<const StraightDef*>(definition.get())) {
+      const OdGeLine3d& line = straight->line();
+      result = line.evalPoint(line.paramOf(point));
+      return true;
+    }
+    // The curve is built over the definition's own interval and owned here, so it is freed on
+    // every way out, exceptions included.
+    std::unique_ptr<OdGeCurve3d> curve(definition->createGeCurve(definition->interval()));
+    if (!curve)
+      return false;
+    result = curve->evalPoint(curve->paramOf(point));
+  } catch (const OdError&) {
+    return false;
+  }
+  return true;
 }
 
 OdAnsiString supportName(OdInt32 version, const char* longName, const char* shortName) {
@@ -333,9 +361,20 @@
   }
 }
 
-bool BlendSupport::closestPoint(const OdGePoint3d&, OdGePoint3d&) const {
-  // A kind without a search of its own ends up here: it reports failure and leaves the result
-  // alone.
+bool BlendSupport::closestPoint(const OdGePoint3d& point, OdGePoint3d& result) const {
+  // The kinds that do not override this method end up here. Two of them can be answered from the
+  // members that every support has.
+  if (dynamic_cast<const BlendSupport_cos*>(this) != nullptr)
+    return closestOnCurve(supportCurve, point, result);
+  if (dynamic_cast<const BlendSupport_pnt*>(this) != nullptr) {
+    // Without a curve the support has not been filled, and its point is only the default one.
+    if (!supportCurve)
+      return false;
+    // A single point is the closest one wherever the question comes from.
+    result = supportPoint;
+    return true;
+  }
+  // Any other kind, the zero support included, reports failure and leaves the result alone.
   return false;
 }
 
@@ -372,36 +411,22 @@
 }
 
 bool BlendSupport_cur::closestPoint(const OdGePoint3d& point, OdGePoint3d& result) const {
-  if (!supportCurve)
-    return false;
-  try {
-    // A straight curve already has its line, so no temporary curve is built. The line has no ends,
-    // so the answer may lie beyond the curve's interval.
-    if (const auto* straight = dynamic_cast<const StraightDef*>(supportCurve.get())) {
-      const OdGeLine3d& line = straight->line();
-      result = line.evalPoint(line.paramOf(point));
-      return true;
-    }
-    // The curve is built over the definition's own interval and owned here, so it is freed on
-    // every way out, exceptions included.
-    std::unique_ptr<OdGeCurve3d> curve(supportCurve->createGeCurve(supportCurve->interval()));
-    if (!curve)
-      return false;
-    result = curve->evalPoint(curve->paramOf(point));
-  } catch (const OdError&) {
-    return false;
-  }
-  return true;
+  // The cos support uses the same search, so both kinds agree on the same curve.
+  return closestOnCurve(supportCurve, point, result);
 }
 
 OdAnsiString BlendSupport_zro::factoryName(OdInt32 version) const {
   return supportName(version, "blend_support_zero_curve", "blendsupzro");
 }
 
+// This kind does not override closestPoint(): BlendSupport::closestPoint() recognises it and
+// searches its curve.
 OdAnsiString BlendSupport_cos::factoryName(OdInt32 version) const {
   return supportName(version, "blend_support_cos_curve", "blendsupcos");
 }
 
+// This kind does not override closestPoint() either: BlendSupport::closestPoint() recognises it
+// and answers with its stored point.
 OdAnsiString BlendSupport_pnt::factoryName(OdInt32 version) const {
   return supportName(version, "blend_support_point_curve", "blendsuppnt");
 }
